The console event tests check the rebuilt event list, but they do not check `NetlistTrendPrms`, which is documented to return the parameters the netlist gives an event, in rebuild order, and no value for an event the netlist lacks. If its result drifted from the rebuilt list, these tests would still pass.

Please extend the tests so that its result is compared with the rebuilt list. They should also cover the parameter order, an event without parameters, hand-changed list rows, and rows whose ID, net or place does not match. The program itself should not change.

`NetlistTrendPrms` takes a `TTrend_type` and returns an optional `TrendPrmRefs`, a vector of (group, number) pairs. The header promises three things. The pairs come in the order the rebuild lists them, they are the only ones a rebuild keeps, and there is no value when the netlist has no event with that ID, net and index. The present assertions in these places read `MassTrend_type`: its counts, kinds and column names. They therefore show that the rebuild is right, but they say nothing about whether this second answer agrees with it.

That agreement matters because code that asks for an event's netlist parameters relies on the next rebuild keeping exactly those. If the two came apart, for example in order or in how an event is found, a caller could offer a choice that the rebuild then drops. The cause of the gap is simply that the tests compare the list with literals and do not put the same question to the netlist function.

I want the main check to be a comparison, not another set of literals. A small fixture member walks `MassTrend_type`, collects `Gr` and `InGr` of each `MassAdrPrm` entry, and expects `NetlistTrendPrms` to return that same sequence. Comparing an optional with a vector is strict in the useful way: an absent value is not equal to an empty vector. `SCOPED_TRACE` with the event's `Sym` identifies the event when a comparison fails. Writing the pairs out for each listed event would also work, but it would repeat what the list assertions already state and would not express the rule that the two must agree.

A comparison alone has a weakness, since both sides could be wrong together, for instance both in reversed order. So I keep a few literal expectations beside it. In the rebuild test, the saved row `start` should give (1, 3), (1, 2), (1, 1), and the saved pair (1, 5) should not appear, because the answer comes from the netlist and not from the row passed in. The row `gone` should give no value.

The distinction between no parameters and no event is the easiest one to lose. After the rebuild, `list[0]` has `CountPrm` 0 and an empty `MassAdrPrm`. Today those assertions pass whether `NetlistTrendPrms(list[0])` returns an empty vector or no value at all. With the comparison in place, only the empty vector passes. A caller that treats a missing value as a vanished event would otherwise misjudge an ordinary event without a trend.

The workbook part of the same test offers another useful state. There `list[1]` holds two parameters, which the test puts in by hand, and `AddMassTend` gives the first one the column name "U2". The list and the netlist differ on purpose at that point, so the general comparison does not belong there. Instead I expect (1, 1) for that event, which shows that the contents of the list do not leak into the answer, and no value for `lacking`.

The lookup key deserves its own table of cases. With two events in net 0 and one in net 5, a row with ID 2, net 5, place 0 should return (1, 2), (1, 1), while ID 9 with the same net and place should return no value. Changing only the net to 7, or only the place to 1, should also return no value. The rows carry no event name, so nothing but the three numbers can decide the result. I run `InitMassTrend` first so that the question is asked in the state the header describes, with a list already built.

Finally, the kinds test calls the comparison after `EditType_MassTend`, where `list[0]` has decoding kind 3 and `list[1]` has 1, so a change of kinds is also shown to leave the parameters in agreement. I have not checked the body of `NetlistTrendPrms`; the expectations rest on its documented contract and on the rebuild results already asserted here. The existing assertions stay as they are, and no new include is needed, because the console events header already brings in the optional and vector types.

@@ -72,6 +72,17 @@
         // CountValue likewise mirrors the number of values pushed above.
         net.CountValue = static_cast<std::int32_t>(net.MassValue.size());
         eventTables().MassGEventNet[0].MassGrEvent.push_back(net);
+    }
+
+    // Expects NetlistTrendPrms to give each listed event the parameters the list holds, in the
+    // same order. An event without parameters must give an empty list, not "no such event".
+    void expectNetlistAgreesWithList() {
+        for (const TTrend_type& e : consoleTables().MassTrend_type) {
+            SCOPED_TRACE(e.Sym.toStdString());
+            TrendPrmRefs listed;
+            for (const TPrm_type& p : e.MassAdrPrm) listed.emplace_back(p.Gr, p.InGr);
+            EXPECT_EQ(NetlistTrendPrms(e), listed);
+        }
     }
 
     // Collects log lines (ui.sink) and dialog texts (ui.dialogs) for the assertions to read.
@@ -190,6 +201,10 @@
     EXPECT_EQ(list[0].TypIndEvent, 1);
     EXPECT_EQ(list[0].CountPrm, 0);
     EXPECT_TRUE(list[0].MassAdrPrm.empty());
+    expectNetlistAgreesWithList();
+    // A saved row is answered from the netlist too: its own (1, 5) does not appear.
+    EXPECT_EQ(NetlistTrendPrms(start), (TrendPrmRefs{{1, 3}, {1, 2}, {1, 1}}));
+    EXPECT_FALSE(NetlistTrendPrms(gone).has_value());
     // The rebuild consumes the saved list, so a later call does not merge the same rows again.
     EXPECT_TRUE(consoleTables().DMassTrend_type.empty());
     // The log names each changed event and what changed, in list order of the
@@ -239,6 +254,9 @@
     ASSERT_EQ(list[1].MassAdrPrm.size(), 2u);
     EXPECT_EQ(list[1].MassAdrPrm[0].NamCool, QStringLiteral("U2"));
     EXPECT_TRUE(list[1].MassAdrPrm[1].NamCool.isEmpty());
+    // The pair put into the list by hand does not change what the netlist gives the event.
+    EXPECT_EQ(NetlistTrendPrms(list[1]), (TrendPrmRefs{{1, 1}}));
+    EXPECT_FALSE(NetlistTrendPrms(lacking).has_value());
     const QStringList said = ui.sink.logLines();
     ASSERT_EQ(said.size(), 2) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral(u"у события в схеме нет параметров 1, 1 (столбец \"none\"); их "
@@ -372,6 +390,38 @@
     EXPECT_EQ(list[0].TypIndEvent, 3);
     EXPECT_EQ(list[1].Typ, 0);
     EXPECT_EQ(list[1].TypIndEvent, 1);
+    expectNetlistAgreesWithList();
+}
+
+// NetlistTrendPrms finds an event by its ID, net and place together; one that differs is enough
+// for "no such event". The rows asked about carry no name.
+TEST_F(ConsoleEventsTest, NetlistParametersAreFoundByIdNetAndPlace) {
+    param(QStringLiteral("UST1"), QStringLiteral("x"), 1, 1, 1, 0);
+    param(QStringLiteral("UST2"), QStringLiteral("y"), 1, 2, 2, 0);
+    eventNet(0, {{QStringLiteral("a"), {{1, 1}}}, {QStringLiteral("b"), {}}});
+    eventNet(5, {{QStringLiteral("c"), {{1, 1}, {1, 2}}}});
+    InitMassTrend();
+    struct Case {
+        const char* what;
+        std::uint16_t id, net, place;
+        std::optional<TrendPrmRefs> expected;
+    };
+    const Case cases[] = {
+        {"one parameter", 0, 0, 0, TrendPrmRefs{{1, 1}}},
+        {"no parameters", 1, 0, 1, TrendPrmRefs{}},
+        {"two parameters, the last first", 2, 5, 0, TrendPrmRefs{{1, 2}, {1, 1}}},
+        {"another ID", 9, 5, 0, std::nullopt},
+        {"another net", 2, 7, 0, std::nullopt},
+        {"another place", 2, 5, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTrend_type e;
+        e.ID = c.id;
+        e.nGr = c.net;
+        e.InGr = c.place;
+        EXPECT_EQ(NetlistTrendPrms(e), c.expected);
+    }
 }
 
 TEST_F(ConsoleEventsTest, EmptyParameterTableKeepsTheOldList) {
